The same picture can stand more than once in a picture list, and a list can hold empty entries. Batch commands then receive that path twice, or receive an empty path. Dropped pictures are counted and stepped through repeatedly, and repeated lines in the stored marked pictures come back as repeated marks.

The working set, the dropped pictures and the marked pictures read at start should hold each path once, in order of first appearance, without empty entries. A drop with no real path should count as empty. If the chosen pictures contain no real path, the current list's selection should apply.

`workingSet()` passes on whatever the arrays contain. If `SelectedPictures` has any entries, it returns their `toStringList()`, and otherwise it returns the `toStringList()` of the current list's selection. `PathArray` does not promise distinct entries: `append` is just `set` at the end, and `removePath` is documented as removing every entry equal to the path. `set` beyond the count also leaves gaps, and `toStringList` returns those as empty strings. So both repeats and empty paths can reach a batch command.

This matters most for commands that change files. The delete command passes the result of `takeWorkingSet()` straight to its deletion, and `takeWorkingSet()` is documented as the working set followed by emptying the selected pictures. With "/p/a.jpg", a gap and "/p/a.jpg" in `SelectedPictures`, the present code returns three strings, one of them empty. The second "/p/a.jpg" probably fails because the file is already gone. After the change the result is the single path "/p/a.jpg".

The dropped pictures have the same weakness. `applyDrop` copies the drop as it is, so a drop of "/p/a.jpg", "/p/b.jpg", "/p/a.jpg" makes a list of three entries. Such a drop is plausible when a picture is dropped together with a picture-list file that names it, because `readListFile` can append the listed pictures to the entries. I still have to check whether the drop collector filters these. In any case, `applyDrop` should end with two entries, a.jpg and then b.jpg.

For the marked pictures, the rule already exists: ticking a marker is documented as adding the picture once. `readStoredLists` does not uphold it, because `readStoredList` appends every line that names an existing picture. A file with the same line twice therefore gives two marks for one picture, and the next write would probably store both again. I remove the repeats right after reading the marked list. The search results have no such rule, so their read stays as it is.

I put the filtering in one helper in the anonymous namespace that returns the distinct paths of a `PathArray`. It removes the empty strings and then calls `removeDuplicates()`, which keeps the first occurrence and therefore the order. The comparison is exact, like that of `PathArray::find`, so two spellings that differ only in case remain two paths. Making `PathArray::append` refuse repeats would be the wrong place, because every picture list is built on that class and the folder and search lists would change too. Filtering inside the delete command would leave the panorama page and the task pane with the unfiltered set.

A second helper writes the filtered paths back into an array, because two of the lists must themselves change. In `applyDrop` I have to respect the existing comment that clearing first would forget the comments that came with dropped picture-list files. That concerns `PictureList::clear`, which is documented as forgetting them. I clear only the `PathArray` behind `entries()`, after `copyFrom`, so the comments, the copied selection and the pending pictures are left alone. `setCurrentIndex(0)` still runs afterwards, so the drop opens at its first picture.

Arrays that contain only gaps need a decision. Today such a drop passes the `isEmpty()` check and would show a list without a usable picture. I test the filtered paths instead, so `applyDrop` returns false before it touches anything. In the same way, `workingSet()` uses the chosen pictures only if a real path remains, and otherwise falls back to the current selection. For lists without repeats or gaps, the returned paths and their order are the same as before.

A test should put a repeated path and a gap into `selectedPictures()` and expect one path from `workingSet()`. It should also cover a repeated path in the current selection with no chosen pictures. A drop of a, b, a should give a count of 2, current index 0 and the `DragAndDrop` kind. For the stored lists, a marked file that names one existing picture twice should be read as one entry. A case with two distinct pictures should pin the order, so that the filter cannot start sorting unnoticed.

@@ -40,6 +40,24 @@
 // grow step and kind. This check fails the build instead.
 static_assert(setupInIdOrder(), "kSetup rows must follow ListId");
 
+// The paths in order of their first appearance, each one once and without the empty entries that
+// PathArray::set can leave. Paths are compared exactly, as PathArray::find does.
+QStringList distinctPaths(const PathArray& paths)
+{
+    QStringList distinct = paths.toStringList();
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Only the paths are replaced. Unlike PictureList::clear, this leaves the list-file comments alone.
+void replacePaths(PathArray& target, const QStringList& paths)
+{
+    target.clear(false);
+    for (const QString& path : paths)
+        target.append(path);
+}
+
 QString folderWithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -71,9 +89,11 @@
 QStringList PictureLists::workingSet() const
 {
     const PictureList& selected = list(ListId::SelectedPictures);
-    if (!selected.entries().isEmpty())
-        return selected.entries().toStringList();
-    return current().selection().toStringList();
+    // A batch command must not meet the same picture twice, nor an empty path.
+    const QStringList chosen = distinctPaths(selected.entries());
+    if (!chosen.isEmpty())
+        return chosen;
+    return distinctPaths(current().selection());
 }
 
 void PictureLists::setCurrent(ListId id)
@@ -109,12 +129,15 @@
 
 bool PictureLists::applyDrop(const PictureList& dropped)
 {
-    if (dropped.entries().isEmpty())
+    const QStringList pictures = distinctPaths(dropped.entries());
+    if (pictures.isEmpty())
         return false;
     // Copying replaces everything; clearing first would also forget the
     // comments that came with dropped picture-list files.
     PictureList& target = list(ListId::DroppedPictures);
     target.copyFrom(dropped);
+    // A picture dropped together with a list file that names it is shown once.
+    replacePaths(target.entries(), pictures);
     // copyFrom also copied the drop's kind, so the kind is set back here.
     target.setKind(ListKind::DragAndDrop);
     target.entries().setCurrentIndex(0);
@@ -128,6 +151,9 @@
     // readStoredList clears each list first, so a missing or unreadable file leaves that list
     // empty.
     readStoredList(list(ListId::MarkedPictures), folder + QLatin1String(kMarkedPicturesFile));
+    // The file may name a picture on several lines, but a picture is marked only once.
+    PathArray& marked = list(ListId::MarkedPictures).entries();
+    replacePaths(marked, distinctPaths(marked));
     readStoredList(list(ListId::SearchResults), folder + QLatin1String(kSearchResultsFile));
 }
 
